The contact list box tests click rows at fixed pixel positions, and the same position means a different row once a group closes. That makes it awkward to test anything but the starting layout. Several behaviours have no test at all: the arrow keys, the badge and the invisible and blocked marks in a drawn row, and the new row order after a presence or group change. Make clicks on rows say which contact or group they mean, and cover these behaviours, along with clicks in a scrolled list and reopening a group. Keep every existing check.

The mouse tests drive the list with literal viewport positions. `QPoint(50, 30)` is annotated as bara, `QPoint(50, 80)` is the "Práce" header, and `QPoint(50, 150)` is the "Rodina" header. Whoever reads them has to add up row heights to see which row is hit, and the comments carry the real meaning.

The weakness shows when two of these tests are compared. In the click test `QPoint(50, 100)` with Ctrl adds dana. In the double-click test the same `QPoint(50, 100)` opens "Rodina", because "Práce" has just been closed. Contact rows are 26 pixels high and headers 16, so three contacts and one header put the next row at 94. That row is dana while the group is open and "Rodina" once it is closed.

A position therefore only makes sense together with the layout at that moment. This discourages tests that rearrange the list and then act on it, which is exactly the area with little coverage. I want a click to name its target and the position to be looked up when the click happens.

The lookup goes through `ItemRect`. `AtContact` finds a contact's row with the existing `RowOf`, `AtGroup` does the same for a header with a new `GroupRowOf`, and both take the vertical middle of the row's rectangle. I keep the horizontal position at 50, so the events differ from today's only in their height within the row. A row that is not shown makes the helper fail an expectation, so a wrong target does not pass as a click somewhere else.

With the example above, the Ctrl click in the open layout goes to y 106, the middle of the range 94 to 119, and still hits dana. After "Práce" closes, `AtGroup("Rodina")` gives y 101, the middle of 94 to 109, and still hits the header. The present literal gives 100 in both cases and leaves the reader to work out why the results differ.

Using `ItemRect` to aim at the widget has a cost: if `ItemRect` and `ItemAtPos` were wrong in the same way, a named click would not notice. For that reason I do not touch the tests that pin hit testing and rectangles in literal pixels. Clicks into the empty area, at 250 and 300, also stay literal, since no row exists there to name.

The keyboard needs its own event helper, because key events go to the list itself while the mouse helpers send to the viewport. The widget's header says that a keyboard move makes the new row the only selected one and that Shift extends. It also says that `SelectionClicked` reports changes made by mouse or keyboard. The test starts with a click on adam, goes down once, then twice more with Shift, then up. The selected rows should be row 1, then rows 1 to 3, then row 2, and the signal should report 1, 1, 2, 3 and 1.

I leave Home, End and the page keys out of it. They are probably handled, but I have no firm statement of what they do in this list, and a test should not guess. The same goes for shrinking a range with Shift in the opposite direction. Up and Down with and without Shift are what the widget's description supports directly.

Selection counts alone are weak evidence, since two selected rows could be the wrong two. I add a small helper that returns the selected row numbers, and the click test uses it beside the existing `SelCount` checks: after bara and dana are picked, it must give rows 1 and 4. A separate test sets the selection through the public calls, moves the focus, and checks that the selection stays put. It also checks that `GetSelectedContact` answers only for a focused contact with fewer than two rows selected.

For drawing, the contact record has `Badge`, `cfInvisible` and `cfBlocked`, and the widget has a picture for each. Where the marks sit in a row is a layout detail that I do not want to fix in a test. Comparing the row's picture before and after the field changes is enough: clearing adam's badge must change adam's row and leave dana's row identical. For dana, no flags, invisible alone and blocked alone must give three different pictures, and restoring both flags must give the first picture again.

`RefreshRows` and `RebuildContactList` have different jobs, and I want a test on each side. After a refresh the status icons must follow the contacts while the rows keep their places, so I swap bara to offline and cyril to away and read the icon colours at row tops 26 and 52. After a rebuild the order must follow as well: with adam and dana offline, bara comes first among the ungrouped contacts, and emil comes before dana in "Práce".

One detail of the sort order needs care. The rule puts online contacts first, then the own network before Jabber, then the name, and it does not say how present and away rank against each other. The expected order therefore never depends on that. Moving filip into "Práce" then covers the other two parts: filip comes before the Jabber contact emil, offline dana is last, and the emptied "Rodina" disappears together with its header.

Scrolling deserves two cases in a box 60 pixels high. In one, the list starts at row 2 and clicks on cyril and on the "Práce" header must reach those rows, including the double click that closes the group. In the other, five Down presses from adam must keep each newly focused row visible. I do not pin the exact top row there, only that it has moved off zero, because how far the list scrolls is its own choice.

The hidden-offline test gets a focus check, since a rebuild keeps the focused row number and not the contact. With row 2 focused, cyril is selected before hiding. After hiding, row 2 is the "Práce" header and `GetSelectedContact` must give -1, and showing offline contacts again must give contact 3. The reopening test closes and opens "Práce", compares the rows with the start, and then clicks emil. The only new include is `QKeyEvent`, and the opening comment of the file has to mention the new subjects.

@@ -1,11 +1,13 @@
-// The contact list box widget: drawn rows, selection, hit testing, the wheel, group toggling
-// by double click, hidden offline contacts and the context-menu flags.
+// The contact list box widget: drawn rows and their marks, selection, hit testing, the wheel
+// and the arrow keys, group toggling by double click, hidden offline contacts, the row order
+// after presence and group changes and the context-menu flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -127,6 +129,25 @@
         return -1;
     }
 
+    // The row of a group's header, by its 8-bit name.
+    int GroupRowOf(const std::string& Name) const {
+        for (size_t I = 0; I < Rows.size(); ++I) {
+            if (Rows[I].Kind == rkGroup && Groups[Rows[I].Index].Name == Name) {
+                return static_cast<int>(I);
+            }
+        }
+        return -1;
+    }
+
+    // A mouse position half way down the row, which has to be shown.
+    QPoint InRow(int Row) const {
+        const QRect R = Box->ItemRect(Row);
+        EXPECT_FALSE(R.isEmpty()) << "row " << Row;
+        return QPoint(50, R.center().y());
+    }
+    QPoint AtContact(const std::string& Login) const { return InRow(RowOf(Login)); }
+    QPoint AtGroup(const std::string& Name) const { return InRow(GroupRowOf(Name)); }
+
     void Press(Qt::MouseButton Button, QPoint Pos, bool Double = false,
                Qt::KeyboardModifiers Mods = Qt::NoModifier) {
         const QPointF Global = Box->viewport()->mapToGlobal(QPointF(Pos));
@@ -141,6 +162,25 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Box->viewport(), &E);
     }
+
+    void PressKey(int Code, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        QKeyEvent E(QEvent::KeyPress, Code, Mods);
+        QApplication::sendEvent(Box.get(), &E);
+    }
+
+    // The numbers of the selected rows, from the top.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> Out;
+        for (int I = 0; I < Box->RowCount(); ++I) {
+            if (Box->Selected(I)) {
+                Out.push_back(I);
+            }
+        }
+        return Out;
+    }
+
+    // The picture of one row as the list shows it now.
+    QImage RowShot(int Row) { return Shot().copy(Box->ItemRect(Row)); }
 
     std::vector<Tklient> Contacts;
     std::vector<TGroupItem> Groups;
@@ -204,6 +244,42 @@
     EXPECT_EQ(Img.pixelColor(Img.width() - 12, 94 + 13), QColor(Qt::white));
 }
 
+TEST_F(ContactListBoxTest, RowPicturesFollowBadgeAndFlags) {
+    const int Adam = RowOf("adam");
+    const int Dana = RowOf("dana");
+    const QImage WithBadge = RowShot(Adam);
+    const QImage WithBoth = RowShot(Dana);
+    Contacts[1].Badge = false;
+    Box->RefreshRows();
+    EXPECT_NE(RowShot(Adam), WithBadge);
+    EXPECT_EQ(RowShot(Dana), WithBoth);  // the other row is drawn as before
+
+    auto DanaWith = [this, Dana](uint8_t Flags) {
+        Contacts[4].Flags = Flags;
+        Box->RefreshRows();
+        return RowShot(Dana);
+    };
+    const QImage Plain = DanaWith(0);
+    const QImage Invisible = DanaWith(cfInvisible);
+    const QImage Blocked = DanaWith(cfBlocked);
+    EXPECT_NE(WithBoth, Plain);
+    EXPECT_NE(Invisible, Plain);
+    EXPECT_NE(Blocked, Plain);
+    EXPECT_NE(Invisible, Blocked);
+    EXPECT_EQ(DanaWith(cfInvisible | cfBlocked), WithBoth);
+}
+
+TEST_F(ContactListBoxTest, RefreshRedrawsPresenceWithoutMovingRows) {
+    const std::vector<std::string> Before = Lines();
+    Contacts[2].Status = psOffline;  // bara
+    Contacts[3].Status = psAway;     // cyril
+    Box->RefreshRows();
+    const QImage Img = Shot();
+    EXPECT_TRUE(Near(Img.pixelColor(8, 26 + 1 + 16), QColor(200, 60, 50), 60));
+    EXPECT_TRUE(Near(Img.pixelColor(8, 52 + 1 + 16), QColor(235, 190, 40), 60));
+    EXPECT_EQ(Lines(), Before);
+}
+
 TEST_F(ContactListBoxTest, StatusTextCutFollowsWidth) {
     // The long status text ends in "..." drawn further right in a wider list.
     auto LastInkColumn = [this](int Width) {
@@ -252,26 +328,29 @@
     std::vector<int> Clicked;
     QObject::connect(Box.get(), &TsodListBox::SelectionClicked,
                      [&Clicked](int N) { Clicked.push_back(N); });
-    Press(Qt::LeftButton, QPoint(50, 30));  // bara
+    Press(Qt::LeftButton, AtContact("bara"));
     EXPECT_EQ(Box->ItemIndex(), 1);
     EXPECT_EQ(Box->SelCount(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(Box->GetSelectedContact(), 2);
-    Press(Qt::LeftButton, QPoint(50, 100), false, Qt::ControlModifier);  // + dana
+    Press(Qt::LeftButton, AtContact("dana"), false, Qt::ControlModifier);  // added to bara
     EXPECT_EQ(Box->SelCount(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
     EXPECT_EQ(Box->GetSelectedContact(), -1);  // two rows selected
     EXPECT_EQ(Clicked, (std::vector<int>{1, 2}));
 
     // Right click on a group with two selected rows: no group flag, selection kept.
-    Press(Qt::RightButton, QPoint(50, 80));
+    Press(Qt::RightButton, AtGroup(Cp("Práce")));
     EXPECT_EQ(Box->ItemIndex(), 3);
     EXPECT_EQ(Box->SelCount(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
     EXPECT_FALSE(Box->MenuFlags().OnContact);
     EXPECT_FALSE(Box->MenuFlags().OnGroup);
 
-    Press(Qt::LeftButton, QPoint(50, 2));     // adam alone
-    Press(Qt::RightButton, QPoint(50, 150));  // group "Rodina", one row selected
+    Press(Qt::LeftButton, AtContact("adam"));  // adam alone
+    Press(Qt::RightButton, AtGroup("Rodina"));  // one row selected
     EXPECT_TRUE(Box->MenuFlags().OnGroup);
-    Press(Qt::RightButton, QPoint(50, 40));
+    Press(Qt::RightButton, AtContact("bara"));
     EXPECT_TRUE(Box->MenuFlags().OnContact);
     EXPECT_EQ(Box->GetSelectedContact(), 2);  // the focused row, one row selected
 
@@ -292,6 +371,79 @@
     QApplication::sendEvent(Box->viewport(), &Key);
     ASSERT_EQ(Menus.size(), 2u);
     EXPECT_TRUE(Menus[1].OnContact);
+}
+
+TEST_F(ContactListBoxTest, SelectionIsKeptApartFromTheFocus) {
+    Box->SetSelected(1, true);
+    Box->SetSelected(4, true);
+    Box->SetItemIndex(2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Box->GetSelectedContact(), -1);  // two rows selected
+
+    Box->SetSelected(4, false);
+    Box->SetItemIndex(2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(Box->GetSelectedContact(), 3);  // the focused row, not the selected one
+    Box->SetItemIndex(3);
+    EXPECT_EQ(Box->GetSelectedContact(), -1);  // a group header
+
+    Box->ClearSelection();
+    EXPECT_EQ(Box->SelCount(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+    Box->SetItemIndex(2);
+    EXPECT_EQ(Box->GetSelectedContact(), 3);  // the focus alone is enough
+}
+
+TEST_F(ContactListBoxTest, ClicksInAScrolledListReachTheShownRows) {
+    Box->resize(260, 60);  // two rows fit
+    QApplication::processEvents();
+    Box->SetTopIndex(2);
+    Press(Qt::LeftButton, AtContact("cyril"));
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    EXPECT_EQ(Box->GetSelectedContact(), 3);
+    Press(Qt::RightButton, AtGroup(Cp("Práce")));
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    EXPECT_TRUE(Box->MenuFlags().OnGroup);
+    Press(Qt::LeftButton, AtGroup(Cp("Práce")), true);
+    EXPECT_FALSE(Groups[0].Expanded);
+    EXPECT_EQ(RowOf("dana"), -1);
+    EXPECT_EQ(Box->RowCount(), 5);
+}
+
+TEST_F(ContactListBoxTest, ArrowKeysMoveTheFocusAndShiftExtends) {
+    std::vector<int> Clicked;
+    QObject::connect(Box.get(), &TsodListBox::SelectionClicked,
+                     [&Clicked](int N) { Clicked.push_back(N); });
+    Press(Qt::LeftButton, AtContact("adam"));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(Box->GetSelectedContact(), 2);
+
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Box->GetSelectedContact(), -1);
+
+    PressKey(Qt::Key_Up);  // without Shift one row is left
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(Box->GetSelectedContact(), 3);
+    EXPECT_EQ(Clicked, (std::vector<int>{1, 1, 2, 3, 1}));
+}
+
+TEST_F(ContactListBoxTest, ArrowKeysScrollTheFocusedRowIntoView) {
+    Box->resize(260, 60);  // two rows fit
+    QApplication::processEvents();
+    Press(Qt::LeftButton, AtContact("adam"));
+    for (int Row = 1; Row <= 5; ++Row) {
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(Box->ItemIndex(), Row);
+        EXPECT_FALSE(Box->ItemRect(Row).isEmpty()) << Row;
+    }
+    EXPECT_GT(Box->TopIndex(), 0);
+    EXPECT_EQ(Box->GetSelectedContact(), 5);  // emil
 }
 
 TEST_F(ContactListBoxTest, WheelMovesTheFocusedRowByOne) {
@@ -319,7 +471,7 @@
     QObject::connect(Box.get(), &TsodListBox::ContactActivated,
                      [&Activated](int C) { Activated.push_back(C); });
 
-    Press(Qt::LeftButton, QPoint(50, 80), true);  // "Práce" closes
+    Press(Qt::LeftButton, AtGroup(Cp("Práce")), true);  // closes
     ASSERT_EQ(Toggled.size(), 1u);
     EXPECT_EQ(Toggled[0], std::make_pair(0, false));
     EXPECT_FALSE(Groups[0].Expanded);
@@ -327,27 +479,67 @@
               (std::vector<std::string>{"adam", "bara", "cyril", "G:" + Cp("Práce"), "G:Rodina"}));
     EXPECT_EQ(Box->ItemIndex(), 3);  // the focused row number is kept
 
-    Press(Qt::LeftButton, QPoint(50, 100), true);  // "Rodina" opens
+    Press(Qt::LeftButton, AtGroup("Rodina"), true);  // opens
     EXPECT_TRUE(Groups[1].Expanded);
     EXPECT_EQ(RowOf("filip"), 5);
 
-    Press(Qt::LeftButton, QPoint(50, 30), true);  // bara
+    Press(Qt::LeftButton, AtContact("bara"), true);
     EXPECT_EQ(Activated, (std::vector<int>{2}));
     Press(Qt::LeftButton, QPoint(50, 300), true);  // empty space: the focus stays on bara
     EXPECT_EQ(Activated, (std::vector<int>{2, 2}));
     EXPECT_EQ(Toggled.size(), 2u);
 }
 
+TEST_F(ContactListBoxTest, ReopenedGroupShowsItsMembersAgain) {
+    const std::vector<std::string> Open = Lines();
+    std::vector<std::pair<int, bool>> Toggled;
+    QObject::connect(Box.get(), &TsodListBox::GroupToggled,
+                     [&Toggled](int G, bool E) { Toggled.emplace_back(G, E); });
+    Press(Qt::LeftButton, AtGroup(Cp("Práce")), true);
+    EXPECT_EQ(RowOf("dana"), -1);
+    EXPECT_EQ(RowOf("emil"), -1);
+    Press(Qt::LeftButton, AtGroup(Cp("Práce")), true);
+    EXPECT_EQ(Lines(), Open);
+    EXPECT_EQ(Toggled, (std::vector<std::pair<int, bool>>{{0, false}, {0, true}}));
+    Press(Qt::LeftButton, AtContact("emil"));
+    EXPECT_EQ(Box->GetSelectedContact(), 5);
+}
+
 TEST_F(ContactListBoxTest, HideOfflineKeepsHeaders) {
+    Box->SetItemIndex(2);
+    EXPECT_EQ(Box->GetSelectedContact(), 3);  // cyril
     Contacts[4].Status = psOffline;
     Contacts[5].Status = psOffline;  // the whole of "Práce" offline
     ofHideOffline = true;
     Box->RebuildContactList();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"adam", "bara", "G:" + Cp("Práce"), "G:Rodina"}));
+    EXPECT_EQ(Box->ItemIndex(), 2);            // the row number is kept, not the contact
+    EXPECT_EQ(Box->GetSelectedContact(), -1);  // that row is a header now
     ofHideOffline = false;
     Box->RebuildContactList();
     EXPECT_EQ(RowOf("cyril"), 2);
     EXPECT_EQ(RowOf("dana"), 4);
+    EXPECT_EQ(Box->GetSelectedContact(), 3);
+}
+
+TEST_F(ContactListBoxTest, RebuildFollowsPresenceAndGroupChanges) {
+    Contacts[1].Status = psOffline;  // adam
+    Contacts[4].Status = psOffline;  // dana
+    Box->RebuildContactList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"bara", "adam", "cyril", "G:" + Cp("Práce"),
+                                                 "emil", "dana", "G:Rodina"}));
+    Press(Qt::LeftButton, AtContact("emil"));
+    EXPECT_EQ(Box->ItemIndex(), 4);
+    EXPECT_EQ(Box->GetSelectedContact(), 5);
+
+    // filip moves to "Práce": before the Jabber contact; "Rodina" is empty and goes away.
+    Contacts[6].GroupIndex = 0;
+    Box->RebuildContactList();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"bara", "adam", "cyril", "G:" + Cp("Práce"),
+                                                 "filip", "emil", "dana"}));
+    EXPECT_EQ(Groups.size(), 1u);
+    Press(Qt::LeftButton, AtContact("filip"));
+    EXPECT_EQ(Box->GetSelectedContact(), 6);
 }
 
 TEST_F(ContactListBoxTest, RebuildDropsFocusPastTheEnd) {
